EffectMain's knowledge of which records a host command needs is written out in conditions kept apart from the calls that use those records. A command added to the switch but forgotten in those conditions would reach its handler with null pointers. We want what a handler takes to decide by itself what its command requires, so the two cannot drift apart. Hosts must notice nothing: the same calls are refused with PF_Err_BAD_CALLBACK_PARAM, and commands we do not handle still return PF_Err_NONE.

EffectMain names its commands twice. The flags needsParams and handled list them once, the long condition adds special cases for output on PF_Cmd_RENDER and for extra on PF_Cmd_USER_CHANGED_PARAM, and the switch then lists all six again with the actual calls. The two lists agree today, so no call is handled wrongly. The weakness is that nothing makes them agree: the compiler accepts a new case whose command is missing from handled, and for that command the whole check is skipped.

The information is already present in a form that cannot go stale, namely the parameter list of each handler. renderFrame takes in_data, out_data, params and output, and those are exactly the four records that the condition demands for PF_Cmd_RENDER. The same match holds for the other five commands. I therefore add a small template, callHandler, that takes the handler and its records, refuses the call if any record is null, and otherwise calls the handler. Each case goes through it, and the separate flags and the condition go away.

I also consider a table with one row per command, holding the needed records as flags beside a function pointer. It brings the two lists closer together, but a person still has to set the flags correctly, and handlers with different signatures would need adapters. Null checks written into each case would repeat the same test six times. With the template, the pack Records is deduced both from the handler's type and from the arguments, so passing too few records, or records of the wrong type, does not compile.

Two calls show that the behaviour holds. For PF_Cmd_RENDER with in_data, out_data and params set but output null, the present condition is true through its output clause and the result is PF_Err_BAD_CALLBACK_PARAM, which is 516. In the new code the fold over the four pointers is false, so the result is again 516 and renderFrame is not called. For PF_Cmd_GLOBAL_SETDOWN with every pointer null, handled is false today and the default case returns PF_Err_NONE. The new switch reaches the same default without looking at any record.

Some details need care. The void pointer extra is still cast to const PF_UserChangedParamExtra* in its case; casting a null pointer gives a null pointer, so the check after the cast sees the same thing as the check before it. PF_Cmd_ABOUT must keep accepting null params, output and extra, and it does, because about is only handed in_data and out_data. The calls stay inside runGuarded, so an int thrown by a handler, such as 516 for a missing suite, still becomes the result. The template does impose one rule: each argument of a handler is a pointer and is required. A future handler with an optional record would have to be called directly and do its own check.

A test should pin down, for each of the six commands, that nulling any one record its handler takes gives 516, and that nulling a record it does not take changes nothing. It should also send an unhandled command with null records and expect 0. The comment at the top of the file gains the condition under which a command is dispatched, and the explanation of the refusal moves to callHandler, where the refusal now happens.

@@ -1,5 +1,6 @@
 // The module's two exported entry points: registration and the command
-// entry, which dispatches each host command to its handler.
+// entry, which dispatches each host command to its handler once every record
+// the handler takes is there.
 #include <type_traits>
 
 #include "controls/param_setup.h"
@@ -17,6 +18,17 @@
 
 namespace {
 const A_u_char* bytes(const char* s) { return reinterpret_cast<const A_u_char*>(s); }
+
+// Calls a command's handler with the records it takes. A host passes every
+// record a command needs; a call without one is refused rather than followed
+// into a null pointer. What a command needs is what its handler's signature
+// lists, so the check cannot disagree with the call.
+template <typename... Records>
+PF_Err callHandler(PF_Err (*handler)(Records*...), Records*... records) {
+    const bool complete = (records && ...);
+    if (!complete) return PF_Err_BAD_CALLBACK_PARAM;
+    return handler(records...);
+}
 }  // namespace
 
 VELTRACE_EXPORT PF_Err PluginDataEntryFunction(PF_PluginDataPtr inPtr, PF_PluginDataCB inPluginDataCallBackPtr,
@@ -33,24 +45,15 @@
 VELTRACE_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                                   PF_LayerDef* output, void* extra) {
     return runGuarded([&]() -> PF_Err {
-        // A host passes every record a command needs; a call without one is
-        // refused rather than followed into a null pointer.
-        const bool records = in_data && out_data;
-        const bool needsParams = cmd == PF_Cmd_RENDER || cmd == PF_Cmd_USER_CHANGED_PARAM || cmd == PF_Cmd_UPDATE_PARAMS_UI;
-        const bool handled = needsParams || cmd == PF_Cmd_ABOUT || cmd == PF_Cmd_GLOBAL_SETUP || cmd == PF_Cmd_PARAMS_SETUP;
-        if (handled && (!records || (needsParams && !params) || (cmd == PF_Cmd_RENDER && !output) ||
-                        (cmd == PF_Cmd_USER_CHANGED_PARAM && !extra))) {
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
         switch (cmd) {
-            case PF_Cmd_ABOUT: return about(in_data, out_data);
-            case PF_Cmd_GLOBAL_SETUP: return globalSetup(in_data, out_data);
-            case PF_Cmd_PARAMS_SETUP: return setupParams(in_data, out_data);
-            case PF_Cmd_RENDER: return renderFrame(in_data, out_data, params, output);
+            case PF_Cmd_ABOUT: return callHandler(about, in_data, out_data);
+            case PF_Cmd_GLOBAL_SETUP: return callHandler(globalSetup, in_data, out_data);
+            case PF_Cmd_PARAMS_SETUP: return callHandler(setupParams, in_data, out_data);
+            case PF_Cmd_RENDER: return callHandler(renderFrame, in_data, out_data, params, output);
             case PF_Cmd_USER_CHANGED_PARAM:
-                return userChangedParam(in_data, out_data, params,
-                                        static_cast<const PF_UserChangedParamExtra*>(extra));
-            case PF_Cmd_UPDATE_PARAMS_UI: return updateParamsUI(in_data, out_data, params);
+                return callHandler(userChangedParam, in_data, out_data, params,
+                                   static_cast<const PF_UserChangedParamExtra*>(extra));
+            case PF_Cmd_UPDATE_PARAMS_UI: return callHandler(updateParamsUI, in_data, out_data, params);
             default: return PF_Err_NONE;
         }
     });
